The menu exit test taps the exit entry, taps the question's first button and then checks that the headless run ends before its last state step. It would pass just as well if the program ended by itself shortly after showing the question, because no run leaves that question unanswered. Please cover that case: with the same steps to the exit question but no tap on the button, the program should still be running at the script's late state step. The existing checks on the menu, the question and exit code 0 must stay.

The present test drives one script. It records a state at 2100, taps the third tab at 2200, taps the exit entry at 2600 and records a second state at 3000. It then taps the question's first button at 3100, with a further state step at 6000 and a quit step at 6100. The proof that the exit works is indirect: exit code 0 together with exactly two state lines, which means the step at 6000 never ran.

That proof has a gap. The two lines show that the program is gone before 6000, but not that the tap at 3100 is what ended it. Suppose a fault made the program close with code 0 at about 4000 whenever the question is on screen. The present script would still print the states of 2100 and 3000, `lines.size()` would be 2, the tops would be `MainMenuPage` and `MessageBoxPage`, and the test would pass although the button did nothing.

The missing piece is a control run that differs in one step only. With the tap at 3100 left out, the script goes from the state at 3000 straight to the state at 6000 and the quit at 6100. A healthy program prints three state lines there. The faulty one from my example prints two, so an assertion on a count of 3 fails and names the problem. Read together, the two runs tie the early end to the tap, because nothing else in their scripts differs.

For that comparison to mean anything, both runs must take the same way to the question. I could copy the steps into the second test, but then a change of the menu's layout could be followed in one script and forgotten in the other, and the control would quietly stop being one. So I put the steps up to the state at 3000 into a fixture helper, `StepsToQuestion`, and the checks of those two state lines into another, `ExpectQuestion`. The comment on the tab and the entry moves along with the steps, while the description of the first button stays beside the tap that uses it. The exit test keeps the same script text, its exit code check and its count of 2.

`ExpectQuestion` indexes the first two lines, so it asserts for itself that there are at least two. Both tests already assert their exact count before calling it, which makes that a safeguard for later callers. In the control run the menu and question checks matter as much as the count: if the entry's tap missed, the program would also reach 6000, and three state lines alone would prove nothing about the question.

I am deliberately modest about the control run's end. `RunProgram` gives -1 when a program does not start or does not exit normally, so I check that the code is not -1. The quit step probably gives 0, but that belongs to the script runner and is not what this test is about. In the same way I do not assert which page is on top at 6000. Whether the question may close itself after a while is a separate matter, and the claim here is only that the program keeps running without the answer.

The cost is a second headless run of about six seconds of script time, plus another copy of the card onto a fresh device folder. `Card` keeps the built card for the life of the process, so it is built once when both tests run in one process; if the test runner starts a process for each test, it is built twice. I accept that, since the control needs a run of its own: the exit run is over by the time its answer takes effect. The opening comment also has to mention the unanswered case, because it describes only the run that ends early.

@@ -1,7 +1,8 @@
 // The main menu's exit entry ending a headless run of the program on the
 // demonstration card: the map's menu, the tab that holds the entry, the
 // entry, then the question's first button; the program ends by itself with
-// exit code 0 before the script's later steps.
+// exit code 0 before the script's later steps. With the question left
+// unanswered, the program runs on to those steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,25 +38,45 @@
                                      tmp_.path() / (name + ".out"), nav::test::ErrorOutput::kApart);
     }
 
+    // On an 800x480 screen, from the open menu to the exit question: the
+    // third tab (x 491 to 721 from y 9), then the first entry of its grid
+    // (the exit), with a state step before and after.
+    static std::string StepsToQuestion() {
+        return "2100 state\n2200 tap 606 40\n2600 tap 95 150\n3000 state\n";
+    }
+
+    // The state lines of StepsToQuestion: the menu, then the question.
+    static void ExpectQuestion(const std::vector<std::string>& lines) {
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(ParseState(lines[0]).at("top"), "MainMenuPage") << lines[0];
+        const Fields asked = ParseState(lines[1]);
+        EXPECT_EQ(asked.at("top"), "MessageBoxPage") << lines[1];
+        EXPECT_FALSE(asked.at("box").empty()) << lines[1];
+    }
+
     nav::test::TempDir tmp_;
     fs::path device_;
 };
 
 TEST_F(MenuExitRun, ExitEntryEndsTheProgramWithCodeZero) {
-    // On an 800x480 screen: the third tab (x 491 to 721 from y 9), the
-    // first entry of its grid (the exit), then the question's first button
-    // (a centred box of the standard width, under one or two text lines).
+    // The tap is on the question's first button (a centred box of the
+    // standard width, under one or two text lines).
     const nav::test::ProgramRun run =
-        Run("2100 state\n2200 tap 606 40\n2600 tap 95 150\n3000 state\n3100 tap 311 250\n"
-            "6000 state\n6100 quit\n",
-            "exit");
+        Run(StepsToQuestion() + "3100 tap 311 250\n6000 state\n6100 quit\n", "exit");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> lines = Lines(run.out, "state ");
     ASSERT_EQ(lines.size(), 2u) << "the program ended before its last state step\n" << run.out;
-    EXPECT_EQ(ParseState(lines[0]).at("top"), "MainMenuPage") << lines[0];
-    const Fields asked = ParseState(lines[1]);
-    EXPECT_EQ(asked.at("top"), "MessageBoxPage") << lines[1];
-    EXPECT_FALSE(asked.at("box").empty()) << lines[1];
+    ExpectQuestion(lines);
+}
+
+TEST_F(MenuExitRun, UnansweredQuestionLeavesTheProgramRunning) {
+    // The same steps without the button's tap: the last state step is
+    // reached, so it is the answer that ends the program in the run above.
+    const nav::test::ProgramRun run = Run(StepsToQuestion() + "6000 state\n6100 quit\n", "unanswered");
+    EXPECT_NE(run.exitCode, -1) << run.out;
+    const std::vector<std::string> lines = Lines(run.out, "state ");
+    ASSERT_EQ(lines.size(), 3u) << "the program did not reach its last state step\n" << run.out;
+    ExpectQuestion(lines);
 }
 
 }  // namespace
